When the desk wants to bring a bill's deposits level with its consumption, someone has to read the missing or remaining figure and retype it as the amount. A typing slip, or a figure that has since gone out of date, leaves the bill uneven. Please let a deposit booking accept the words 补齐 and 退余 in place of a number. 补齐 should top up what the bill is missing, and 退余 should refund what it has remaining, both as the records stand at booking time. If there is nothing to top up or refund, the desk should be told so and nothing should be booked.

`DepositService::book` takes its amount only as a typed number. The text goes straight to `TypedNumber::money` under `AmountRule`, and anything that does not read as money is turned away with an error refusal on the amount field. Yet the booking the desk makes to settle up is often not a free choice of number: it is the difference between what the bill holds in deposits and what it has consumed. Today that difference has to be worked out or read elsewhere and then typed back in.

Retyping is weak in two ways. A digit can be mistyped, and the result is still a valid amount, so no check catches it. The number can also be stale: if another desk adds consumption or books a deposit on a different bed of the same bill after the figure was read, the typed amount no longer evens the bill. `book` already opens a transaction before it reads the rental record, so it is the right place to work the difference out from current data.

I want two words rather than one. Arithmetically a single word would do, because consumption minus deposits gives a positive amount when money is missing and a negative one when money remains. But the desk is either taking cash or handing it out, and a word that silently chose the direction could book a refund when the clerk meant to collect. So 补齐 only ever tops up, 退余 only ever refunds, and each is refused when the balance does not point its way.

Take a bill with deposits of 300 and consumption of 120, booked through a bed whose own deposit is 100. At present, 退余 reaches the number reader, fails as malformed, and comes back as 补交押金“退余”不是有效的金额！. With the change, the amount becomes 120 − 300 = −180, the booking goes through, and the bed's deposit is written as −80. The bill's deposits then stand at 120, equal to its consumption.

In the opposite case, with deposits of 120 against consumption of 300, 补齐 is likewise refused as malformed today and will book +180. Typing 退余 on that same bill has to be refused, because the computed amount is positive and there is nothing to give back. When the two sums are equal the amount is zero, and both words are refused, each with its own message. I make these exclamation refusals, since the text itself is well formed and it is a rule that fails.

A refund that leaves one bed negative is not a new situation. The present check compares the refund with the deposits of the whole bill, and its comment spells out that a bed may end at −150 so long as the bill covers it. The words therefore go through that same check and the same limit test as a typed number, instead of getting a path of their own. That also covers a bill whose consumption is negative because of returns: with deposits of 300 and consumption of −20, 退余 comes to −320 and is refused as more than the bill holds.

The difference needs rounding. `Money` carries ten-thousandths, while a typed amount is limited to two decimals by `AmountRule`, so I round the computed amount with `roundedToCents` before testing its sign. Otherwise a remainder of 0.0040 would count as something to refund, book an amount that prints as 0.00 and change nothing in the cents of the deposit. Rounding first makes that case a plain refusal that nothing remains.

The order of the checks matters as well. The number checks, including the one for zero, run before any record is read, but a word has no value until the rental is known. I therefore skip the reader for a word and leave its value at the default, exempt it from the zero refusal, and resolve it once the open rental and the bill's deposits have been read. A bed without a rental record keeps its existing refusal, which comes before the word is resolved. Numbers follow the same path as before, with the same messages, and do not trigger the extra consumption query.

Recognition is an exact match after trimming, in line with the way the malformed-amount message already trims the text. I don't want prefixes or mixtures such as a word followed by a number, so those still reach the number reader and are refused there. The words live in one place next to the function that gives them their meaning.

What callers get back is still a `Booking`, and its `amount` holds the computed figure rather than the word. This matters because the voucher is asked for with the booked amount. The deposit window passes its `m_booked` to `voucher`, and it probably takes that from the booking, not from the text box. That is worth checking, as is whether the box lets these characters be typed at all.

Tests should pin down both directions with their exact amounts, and check that the bill's deposits equal its consumption afterwards. They should also cover each word on an even bill and on a bill that leans the other way, confirming that the deposits are unchanged after the refusal. A group bill refunded through a bed that paid less than the remainder is the other case worth having, along with a word surrounded by blanks.

@@ -3,7 +3,9 @@
  * record of a single bed. Every method starts from the bed's open rental and gives up when there
  * is none. Deposits and consumption are summed over the whole bill, while a booking changes the
  * one bed's deposit. The window books first and then asks for the voucher with the booked amount,
- * since nothing of a booking is kept in the object.
+ * since nothing of a booking is kept in the object. In place of a number, a booking takes the word
+ * 补齐 or 退余, which stands for the amount that makes the bill's deposits equal its consumption;
+ * the booking returned carries that amount, not the word.
  */
 #include "rental/DepositService.h"
 
@@ -15,6 +17,29 @@
 #include "rental/RentalRecords.h"
 
 namespace bedrent {
+
+namespace {
+
+const QString TopUpWord = QStringLiteral("补齐");  // tops up what the bill is missing
+const QString RefundWord = QStringLiteral("退余"); // refunds what the bill has remaining
+
+// The amount a word stands for on a bill with these sums: deposits 300 against consumption 120
+// give −180 for 退余, 120 against 300 give 180 for 补齐. Each word books in its own direction only,
+// so that nobody hands out money who meant to take it. Rounded before the sign is tested, as a
+// difference below half a cent is nothing to book.
+Outcome<Money, DepositService::Field> wordAmount(const QString &word, Money deposits, Money consumption)
+{
+    const Money amount = (consumption - deposits).roundedToCents();
+    if (word == TopUpWord && amount <= Money())
+        return exclamationRefusal(QStringLiteral("此帐单的押金没有不足，不需要补齐！"),
+                                  DepositService::Field::Amount);
+    if (word == RefundWord && amount >= Money())
+        return exclamationRefusal(QStringLiteral("此帐单的押金没有剩余，不能退余！"),
+                                  DepositService::Field::Amount);
+    return amount;
+}
+
+} // namespace
 
 std::optional<DepositService::Figures> DepositService::figures(const QString &bed)
 {
@@ -42,37 +67,47 @@
 Outcome<DepositService::Booking, DepositService::Field> DepositService::book(const QString &bed,
                                                                             const QString &amountText)
 {
-    const auto amount = TypedNumber::money(amountText, AmountRule);
-    if (amount.problem == TypedProblem::TooLarge)
+    const QString word = amountText.trimmed();
+    const bool byWord = word == TopUpWord || word == RefundWord;
+    // A word has no value before the bill is read; until then it passes the checks on numbers.
+    const auto typed = byWord ? Typed<Money>{} : TypedNumber::money(amountText, AmountRule);
+    if (typed.problem == TypedProblem::TooLarge)
         return errorRefusal(TypedNumber::AmountLimitMessage, Field::Amount);
-    if (!amount.ok())
+    if (!typed.ok())
         return errorRefusal(QStringLiteral("补交押金“%1”不是有效的金额！").arg(amountText.trimmed()), Field::Amount);
-    if (amount.value.isZero())
+    if (!byWord && typed.value.isZero())
         return errorRefusal(QStringLiteral("补交押金不能为零！"), Field::Amount);
 
     RentalRecords records(m_db);
-    // Opened before the record is read, so the deposits checked and the deposit written belong to
-    // one transaction. Each refusal below returns before setDeposit, the only write.
+    // Opened before the record is read, so the sums a word is worked out from, the deposits checked
+    // and the deposit written belong to one transaction. Each refusal below returns before
+    // setDeposit, the only write.
     Transaction tx(m_db);
     const std::optional<RentalRecords::Rental> rental = records.openRental(bed);
     // Told "完成" for a bed without a record, the desk would believe in a deposit kept nowhere.
     if (!rental)
         return exclamationRefusal(QStringLiteral("此编号没有出租记录，不能补交押金！"), Field::None);
-    // With 300 on the bill, 100 of it from this bed, −250 passes and leaves the bed at −150; −350
-    // is refused.
     const Money billDeposits = records.billDeposits(rental->bill);
-    // One bed of a group may give back more than it paid, as long as the bill holds it.
-    if (amount.value.isNegative() && billDeposits + amount.value < Money())
+    Money amount = typed.value;
+    if (byWord) {
+        const auto resolved = wordAmount(word, billDeposits, records.billConsumption(rental->bill));
+        if (!resolved)
+            return resolved.refusal();
+        amount = *resolved;
+    }
+    // One bed of a group may give back more than it paid, as long as the bill holds it. With 300 on
+    // the bill, 100 of it from this bed, −250 passes and leaves the bed at −150; −350 is refused.
+    if (amount.isNegative() && billDeposits + amount < Money())
         return exclamationRefusal(QStringLiteral("退还的押金不能超过此帐单的押金总额%1元！").arg(billDeposits.toString()),
                                   Field::Amount);
     Booking b;
     b.bed = bed;
     b.customer = rental->customer;
-    b.amount = amount.value;
-    b.deposit = (rental->deposit + amount.value).roundedToCents();
+    b.amount = amount;
+    b.deposit = (rental->deposit + amount).roundedToCents();
     // The bed and the bill are tested separately, as several beds within the limit can together
     // exceed it.
-    if (!TypedNumber::withinLimit(b.deposit) || !TypedNumber::withinLimit(billDeposits + amount.value))
+    if (!TypedNumber::withinLimit(b.deposit) || !TypedNumber::withinLimit(billDeposits + amount))
         return exclamationRefusal(QStringLiteral("押金总额不能超过9999999.99！"), Field::Amount);
     records.setDeposit(bed, b.deposit);
     tx.commit();
